When several audio sources are mixed, the time the mix waits for a silent source grows with the worst lateness seen and never shrinks again. One hiccup, where a block comes seconds late, leaves the wait at up to five seconds for the rest of the recording, however punctual the sources are afterwards. The written sound then trails further behind whenever a source goes quiet. The wait should return to normal once the sources have delivered on time for a minute or two. A device that regularly delivers in large, late batches must still be waited for, even after an idle spell.

The audio thread keeps one number, nMixLagUs, for how long a silent source may hold the mix back. For each block it computes nLateUs, which is the time of the pass minus the time at which the block's last sample was captured. It then clamps nLateUs plus half of kMixLagUs between the current nMixLagUs and kMaxMixLagUs. Because the lower bound of that clamp is the variable's own previous value, the lag can rise but can never fall.

The rise itself is deliberate. A device that hands its samples over in big batches looks silent between two batches, and the mix must not write silence over sound that is about to arrive. The comment on kMixLagUs describes this as allowing for how late the samples have ever come. The word "ever" is the problem, because it treats a single accident as a lasting property of the device.

Numbers make this concrete. Suppose a source delivers a block 3,000,000 microseconds late, once. The clamp gives 3,750,000, and nMixLagUs stays there until the recording ends, even if every later block is 20,000 late. A block 6,000,000 late pins the lag at kMaxMixLagUs, which is 5,000,000. Without such an event the lag would have stayed at kMixLagUs, 1,500,000.

The cost shows up when a source stops delivering without failing. Read() returns S_FALSE for a server that does not answer, so the source still counts as live and the mix waits for it for the whole lag. During that time the other sources' sound sits in memory instead of the file. Since the output is meant to survive a killed host up to the cut, an inflated lag also means more sound lost in such a cut.

There is also an ordinary way to trigger this. The sources start when the session is opened, while the audio thread begins reading only once the recording starts. By its contract, Read() hands over what was captured since the previous call. The first blocks may therefore carry honest but old stamps, depending on how much each source buffers. In that case a recording could begin with the lag already at its ceiling.

I considered leaving out blocks captured before the thread began to read, but that would lose something useful. For a sink monitor that really does deliver in batches, those early blocks are the first evidence of its habit, and they protect the first batch recorded. Letting the evidence expire handles both cases: a false alarm fades, and a true habit is confirmed by the next batch.

So the lateness has to be remembered for a limited span. An exponential decay would be short to write, but it would start eroding the allowance between two batches of a device that needs all of it. A windowed maximum keeps the full value until it expires. Two periods are enough for that: the worst lateness in the period under way and the worst in the period before it. This needs no list of blocks and takes constant memory.

The next question is what the window is measured in. Wall-clock time would be wrong for a source that delivers nothing for several minutes and then resumes with large batches, because its habit would be forgotten during the idle spell and the start of its first batch would come too late for the mix. I therefore age the memory by the duration of the sound a source has itself delivered. A source that hands over nothing forgets nothing.

That choice makes the memory per source, since a punctual microphone must not age what is known about a monitor. The mix still uses a single lag, because the mixer's Ready() takes one floor for all sources. I take the worst remembered lateness over all sources and apply the same half of kMixLagUs and the same two limits as now. A source that is lost keeps its record too, because it may come back with the same batches.

With kLateMemoryUs at 60,000,000, take blocks of 100,000 microseconds, the first of them 3,000,000 late and the rest 20,000 late. The lag becomes 3,750,000 at the first block, exactly as today. The 601st block begins a new period and moves the 3,000,000 into the older one, so the lag holds. The 1201st block begins another period, the worst remembered value is now 20,000, and the lag is back at 1,500,000.

A device whose batches come 2,000,000 late every few seconds records that value in every period, so its lag stays at 2,750,000 for as long as it delivers that way. Negative lateness, which playout stamps can produce, changes nothing, because both periods start from zero and only a larger value replaces them. The trade-off is a hiccup that recurs less often than the memory lasts. Each one then finds the normal lag again, as the first one did.

The thread already keeps two parallel vectors, vLast and vReachUs, and the lateness would make a third indexed the same way. I prefer one small structure per source that holds the last result, the reach and the lateness, and that updates all three when a block arrives. It can stay local to this file, so the class declaration is untouched. The check that every source has delivered up to the stop becomes a short function over the same vector.

The rest of the thread should behave as it does now. A failed read still records its status and takes the source out of the live set. A lost source still does not hold up the drain, and it still gets no wait of its own during it. The gap accounting and the reported status at the end read the same result from its new place. The lag needs recomputing only when a block arrives, since nothing else changes the lateness. The comment on kMixLagUs has to say "lately" instead of "ever", and it should give the margin as the half that the arithmetic really uses.

A test should pin down three things: the lag rises at once for a late block, it is still raised after one minute of punctual sound, and it is back at kMixLagUs once two full periods have passed. A fourth case should leave a batching source idle and check that its allowance survives. Because these pieces are local to the file, such a test probably has to go through a session with synthetic sources, where the visible effect is how far the written sound trails a source that goes quiet. Short recordings never reach the end of a period, so they get the same lag as before.

@@ -26,10 +26,13 @@
 constexpr int64_t kPollUs = 10000;           // one wait when several sources are mixed
 constexpr int64_t kBatchUs = 100000;         // the sound taken at a time until the stop
 constexpr int64_t kAudioDrainUs = 250000;    // a stop's wait for audio captured before it
-// A source silent this long (or this much longer than its samples have ever
+// A source silent this long (or half this longer than samples have lately
 // come late, up to kMaxMixLagUs) is silence in the mix rather than waited for.
 constexpr int64_t kMixLagUs = 1500000;
 constexpr int64_t kMaxMixLagUs = 5000000;
+// How much more sound a source delivers before a lateness of its samples is
+// forgotten: at least this, at most about twice this.
+constexpr int64_t kLateMemoryUs = 60000000;
 // A block whose stamp puts its end this far past the time it was read holds
 // older sound than its stamp says (a backlog handed over as if current).
 constexpr int64_t kFutureUs = 20000;
@@ -40,6 +43,64 @@
 
 int64_t FramesToUs(int64_t nFrames) {
     return nFrames * 1000000 / kAudioSampleRate;
+}
+
+// How late a source's samples have lately come: the worst of the period under
+// way and of the one before it. The periods are measured in the sound the
+// source delivers, not in time: one that was idle for minutes is still waited
+// for as its batches need when it delivers again.
+class CLateness {
+public:
+    void Add(int64_t nLateUs, int64_t nSoundUs) {
+        if (m_nSoundUs >= kLateMemoryUs) {
+            m_nOlderUs = m_nNewerUs;
+            m_nNewerUs = 0;
+            m_nSoundUs = 0;
+        }
+        m_nNewerUs = std::max(m_nNewerUs, nLateUs);
+        m_nSoundUs += nSoundUs;
+    }
+    int64_t WorstUs() const { return std::max(m_nNewerUs, m_nOlderUs); }
+
+private:
+    int64_t m_nNewerUs = 0;  // the worst in the period under way
+    int64_t m_nOlderUs = 0;  // and in the one before it
+    int64_t m_nSoundUs = 0;  // delivered in the period under way
+};
+
+// One source as the audio thread sees it.
+struct CSourceState {
+    HRESULT hrLast = S_OK;         // its last read that brought sound or failed
+    int64_t nReachUs = INT64_MIN;  // where its samples reach, on the capture clock
+    CLateness late;
+
+    bool Lost() const { return FAILED(hrLast); }
+    // A block it handed over in the pass begun at nNowUs.
+    void Took(const CAudioBlock& block, int64_t nNowUs) {
+        const auto nFrames = static_cast<int64_t>(block.vSamples.size() / kAudioChannels);
+        const int64_t nSoundUs = FramesToUs(nFrames);
+        const int64_t nEndUs = block.nTimeUs + nSoundUs;
+        hrLast = S_OK;
+        nReachUs = std::max(nReachUs, nEndUs);
+        late.Add(nNowUs - nEndUs, nSoundUs);
+    }
+};
+
+// How long the mix waits for a silent source. A lost source's lateness counts
+// too: it may come back with the same batches.
+int64_t MixLagUs(const std::vector<CSourceState>& vSource) {
+    int64_t nWorstUs = 0;
+    for (const CSourceState& source : vSource) {
+        nWorstUs = std::max(nWorstUs, source.late.WorstUs());
+    }
+    return std::clamp(nWorstUs + kMixLagUs / 2, kMixLagUs, kMaxMixLagUs);
+}
+
+// Whether every source that is not lost has delivered up to nUntilUs.
+bool AllReached(const std::vector<CSourceState>& vSource, int64_t nUntilUs) {
+    return std::all_of(vSource.begin(), vSource.end(), [nUntilUs](const CSourceState& source) {
+        return source.Lost() || source.nReachUs >= nUntilUs;
+    });
 }
 
 }  // namespace
@@ -315,9 +376,7 @@
 void CSession::AudioThread() {
     const auto nSources = static_cast<int>(m_vAudio.size());
     CAudioMixer mixer(nSources);
-    std::vector<HRESULT> vLast(m_vAudio.size(), S_OK);  // each source's last read
-    // Where each source's samples reach, on the capture clock.
-    std::vector<int64_t> vReachUs(m_vAudio.size(), INT64_MIN);
+    std::vector<CSourceState> vSource(m_vAudio.size());
     int64_t nStopUs = INT64_MAX;
     int64_t nDrainUntil = 0;
     int64_t nEndSamples = INT64_MAX;
@@ -359,10 +418,7 @@
         // stamps reach past it (the last of them are cut at the stop, and
         // the resampler keeps a few back, so the mix may end a little short:
         // silence makes up the rest).
-        bool bAllIn = true;
-        for (int i = 0; i < nSources; ++i) {
-            bAllIn = bAllIn && (FAILED(vLast[i]) || vReachUs[i] >= nStopUs);
-        }
+        const bool bAllIn = AllReached(vSource, nStopUs);
         if (nDrainUntil != 0 && (nNow >= nDrainUntil || bAllIn || mixer.Ready(0) >= nEndSamples)) {
             break;
         }
@@ -372,8 +428,9 @@
             // Each source hands over what it has; while a stop drains, one
             // source waits for its samples, and with several the first waits
             // briefly.
+            CSourceState& source = vSource[i];
             int64_t nDeadline = nNow;
-            if (nDrainUntil != 0 && SUCCEEDED(vLast[i])) {
+            if (nDrainUntil != 0 && !source.Lost()) {
                 nDeadline = std::min(nSources == 1 ? nNow + kReadUs
                                      : bFirst      ? nNow + kPollUs
                                                    : nNow,
@@ -382,16 +439,15 @@
             }
             const HRESULT hrRead = m_vAudio[i]->Read(nDeadline, &block);
             if (FAILED(hrRead)) {
-                vLast[i] = hrRead;
+                source.hrLast = hrRead;
                 mixer.SetLive(i, false);
             } else if (hrRead == S_OK) {
-                vLast[i] = S_OK;
+                source.Took(block, nNow);
                 mixer.SetLive(i, true);
                 bTook = true;
-                const auto nFrames = static_cast<int64_t>(block.vSamples.size() / kAudioChannels);
-                vReachUs[i] = std::max(vReachUs[i], block.nTimeUs + FramesToUs(nFrames));
-                const int64_t nLateUs = nNow - block.nTimeUs - FramesToUs(nFrames);
-                nMixLagUs = std::clamp(nLateUs + kMixLagUs / 2, nMixLagUs, kMaxMixLagUs);
+                // Up at once for a late block, down again once the source
+                // has been on time for long enough.
+                nMixLagUs = MixLagUs(vSource);
                 try {
                     PlaceAudio(&mixer, i, block, MonotonicUs());
                 } catch (const std::bad_alloc&) {
@@ -419,11 +475,11 @@
     int64_t nGap = 0;
     for (int i = 0; i < nSources; ++i) {
         nGap += mixer.GapFrames(i);
-        if (FAILED(vLast[i]) && nEndSamples != INT64_MAX) {
+        if (vSource[i].Lost() && nEndSamples != INT64_MAX) {
             nGap += std::max<int64_t>(nEndSamples - std::max(mixer.End(i), int64_t(0)), 0);
         }
-        if (FAILED(vLast[i]) && SUCCEEDED(m_hrAudio)) {
-            m_hrAudio = vLast[i];
+        if (vSource[i].Lost() && SUCCEEDED(m_hrAudio)) {
+            m_hrAudio = vSource[i].hrLast;
         }
     }
     m_nAudioGapMs = FramesToUs(nGap) / 1000;
